The record writer tests in DatabaseLayerTest mostly check whether Update throws or what it returns, and seldom what the Groups table holds afterwards. An edit that wiped fields nobody set, or a refused edit that changed its row, would go unnoticed. The claim that an empty description is stored as null is not checked, and neither CancelUpdate nor a committed transaction is covered. Please make these tests check the stored group rows after adds, edits, refusals, cancellation, rollback and commit, so that a fault in what is written shows up. Existing checks must stay at least as strict.

The tests around CTruncatingRecordSet look mainly at the call and only partly at its effect. A refused write is an EXPECT_THROW on Update, a successful one is an EXPECT_NO_THROW or a returned ID, and the row is read back only for single fields. The writer exists to put the right values into the right row, so I want the table itself to be what the tests judge.

The clearest gap is the edit in the test with the hostile name. It sets "Flags" to 513 and "Description" to an empty text, calls Update, and then compares only flags. Suppose Update wrote null into every field the caller had not set. The row would then have an empty name and flags 513, and the present check would pass. When name, description and flags are compared together, the same fault fails, because the name must still equal hostile.

The comment beside that edit says that an empty text is stored as null, but nothing verifies it. Reading the record back cannot verify it either, because SqlStatement::textValue gives an empty text for NULL, so a GroupRecord looks the same in both cases. The test has to ask the column directly, and SqlStatement::isNull does exactly that.

There is a second weakness in the same place. The group is added without a description, so its description is presumably null before the edit starts. An edit that ignored the empty value would leave the column null and still look right. I therefore give the row the description "To be cleared" when it is added and confirm that it is stored. With the new lines the column goes from that text to null, so an ignored value leaves "To be cleared" behind and the comparison fails.

Several tests need the same three-field comparison, so I put it into the fixture as expectGroup, next to addGroup for preparing a row and descriptionIsNull for the NULL question. Repeating findGroupById with three expectations in each test would also work, but it invites the shortcut of checking one field, which is how the present gap came about. The helpers belong in DatabaseLayerTest because they use its open db.

expectGroup uses ASSERT_TRUE on the optional before it dereferences it, so a missing row is reported as a failure and does not lead to undefined behaviour. descriptionIsNull has to return a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns false when no row is found, which keeps a missing row from passing as a null description.

The size checks need the same treatment. A name of 100 letters is accepted and one of 101 is refused, yet the test does not look for either name afterwards. I look up both: the first must be found and the second must not. This catches a writer that reports an error after the row has already been stored, and one that returns normally without storing anything.

The sizes are also tested only for new rows. RecordSet.h says that a text longer than its field makes the engine refuse, without limiting this to adds, so an edit should behave the same way. I edit the row that holds the truncated texts, set "Flags" to 1 and "Name" to 101 letters, and expect DatabaseError. The row must then have its old name, description and flags. Setting "Flags" as well matters, because it shows that the valid half of a refused edit is not written either.

The same row then takes the 101 letters through SetFieldValueTruncated with kNameSize. The call must return true, Update must return the same ID, and the name must be 100 letters while the description stays. This also shows that the record set is usable for another Edit after a refused one, which complements the AddNew after a refusal that the size test already performs.

CancelUpdate is declared in the header, but the writer tests here do not exercise it. Its contract follows from the neighbouring declarations: a setter throws when no add or edit is in progress, and AddNew starts with all fields null. So after a cancelled add the setter must throw and the name must not be found. After a cancelled edit the setter must throw again and the row must be as it was added. A following AddNew that sets only "Name" must give a null description and flags 0, which catches values left over from the cancelled record. The number of groups must have grown by exactly one.

A completed Update also ends the record, so I check in the writer test that the setter throws once the new group is written. I do not pin down what Update does when no record is open, since the header makes no promise about it. I also leave out whether a record stays open after a refused Update, because callers can start a new AddNew or Edit without knowing that.

For transactions, only the rollback is tested, and only through the final absence of the name "Temporary". If the insert never reached the table at all, that check would pass for the wrong reason. I look the name up inside the block, where the same connection must find it, and confirm that inTransaction is true there and false after the block. The final absence then really says something about the rollback.

The opposite case needs its own test, because a SqlTransaction that rolled back even after commit would satisfy the rollback test. I change one group from "Before" to "After" and add another, commit, and leave the scope. Both rows must be right on the open connection and again after db is reset and opened anew through openSecurityDatabase. Reopening separates what is in the file from what the connection merely still shows. The record set in that test lives inside the block, so no reference to the old connection is left when it closes.

The names that differ only in a non-ASCII letter are a smaller case of the same pattern. At present both Update calls merely must not throw. A lookup that folded these letters could still return the first row for the second name. I look each name up right after it is written and compare the spelling, so the second pass must return the lower-case form and not the upper-case one. All of this stays within the test code and relies on behaviour the headers describe, so the store itself needs no change.

@@ -108,6 +108,37 @@
         ASSERT_EQ(CreateSecurityDatabase(dbPath(), securityKey(), {}), CreateResult::Created);
         db = openSecurityDatabase(dbPath());
     }
+    // Adds a group through the record writer and returns its ID.
+    qint64 addGroup(const QString& name, const QString& description, int flags)
+    {
+        CTruncatingRecordSet groups(*db, groupsTable());
+        groups.AddNew();
+        groups.SetFieldValue("Name", name);
+        groups.SetFieldValue("Description", description);
+        groups.SetFieldValue("Flags", flags);
+        return groups.Update();
+    }
+    // Compares the whole stored row, so a write that touches a field it should not is noticed.
+    void expectGroup(qint64 id, const QString& name, const QString& description, qint64 flags)
+    {
+        const auto row = findGroupById(*db, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->description, description);
+        EXPECT_EQ(row->flags, flags);
+    }
+    // A GroupRecord holds an empty text for a null description as well, so the column itself is
+    // asked.
+    bool descriptionIsNull(qint64 id)
+    {
+        SqlStatement s = db->prepare("SELECT \"Description\" FROM \"Groups\" WHERE \"ID\" = ?");
+        s.bindInt(1, id);
+        if (!s.next()) {
+            ADD_FAILURE() << "no group with ID " << id;
+            return false;
+        }
+        return s.isNull(0);
+    }
     std::unique_ptr<SqlDatabase> db;
 };
 
@@ -136,6 +167,10 @@
         groups.AddNew();
         groups.SetFieldValue("Name", QString::fromUtf8(name));
         EXPECT_NO_THROW(groups.Update());
+        // The search keeps them apart too: each name finds its own row.
+        const auto row = findGroupByName(*db, QString::fromUtf8(name));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, QString::fromUtf8(name));
     }
 }
 
@@ -149,6 +184,9 @@
     groups.AddNew();
     groups.SetFieldValue("Name", QString(101, u'b'));
     EXPECT_THROW(groups.Update(), DatabaseError);
+    // The accepted name is in the table, the refused one is not.
+    EXPECT_TRUE(findGroupByName(*db, QString(100, u'a')));
+    EXPECT_FALSE(findGroupByName(*db, QString(101, u'b')));
 
     groups.AddNew();
     // 33 characters of 3 bytes plus one letter make 100 bytes, which still fit. The 34 characters
@@ -162,6 +200,18 @@
     EXPECT_EQ(row->name, QString(33, QChar(0x3042)) + u'c');
     EXPECT_EQ(row->description, QString(33, QChar(0x3042)));
 
+    // An edit is held to the same sizes. A refused one leaves the whole row as it was, including
+    // the field whose new value would have been fine.
+    groups.Edit(id);
+    groups.SetFieldValue("Flags", 1);
+    groups.SetFieldValue("Name", QString(101, u'd'));
+    EXPECT_THROW(groups.Update(), DatabaseError);
+    expectGroup(id, row->name, row->description, row->flags);
+    groups.Edit(id);
+    EXPECT_TRUE(groups.SetFieldValueTruncated("Name", QString(101, u'd'), kNameSize));
+    EXPECT_EQ(groups.Update(), id);
+    expectGroup(id, QString(100, u'd'), row->description, row->flags);
+
     CTruncatingRecordSet events(*db, eventLogTable());
     events.AddNew();
     events.SetFieldValue("User Name", QString(31, u'u')); // the event log's 30
@@ -183,20 +233,58 @@
     // there.
     const QString hostile = QStringLiteral("x'); DROP TABLE \"Users\"; --");
     groups.SetFieldValue("Name", hostile);
+    groups.SetFieldValue("Description", QStringLiteral("To be cleared"));
     const qint64 id = groups.Update();
-    EXPECT_EQ(findGroupById(*db, id)->name, hostile);
+    expectGroup(id, hostile, QStringLiteral("To be cleared"), 0);
+    EXPECT_FALSE(descriptionIsNull(id));
+    // Update ends the record, so a further value needs a new AddNew or Edit.
+    EXPECT_THROW(groups.SetFieldValue("Flags", 1), DatabaseError);
     EXPECT_EQ(allUsers(*db).size(), 1);
 
     groups.Edit(id);
     groups.SetFieldValue("Flags", 513);
     groups.SetFieldValue("Description", QString()); // empty is stored as null
     EXPECT_EQ(groups.Update(), id);
-    EXPECT_EQ(findGroupById(*db, id)->flags, 513);
+    // The name was not set in this edit and stays.
+    expectGroup(id, hostile, QString(), 513);
+    EXPECT_TRUE(descriptionIsNull(id));
     // Edit accepts an ID that has no row; the error comes from Update, which finds nothing to
     // change.
     groups.Edit(9999);
     groups.SetFieldValue("Flags", 1);
     EXPECT_THROW(groups.Update(), DatabaseError);
+    EXPECT_FALSE(findGroupById(*db, 9999));
+    expectGroup(id, hostile, QString(), 513);
+}
+
+TEST_F(DatabaseLayerTest, CancelUpdateDropsTheValuesAndEndsTheRecord)
+{
+    const qint64 id = addGroup(QStringLiteral("Kept"), QStringLiteral("As added"), 513);
+    const auto groupsBefore = allGroups(*db).size();
+
+    CTruncatingRecordSet groups(*db, groupsTable());
+    groups.AddNew();
+    groups.SetFieldValue("Name", QStringLiteral("Cancelled"));
+    groups.SetFieldValue("Description", QStringLiteral("Cancelled as well"));
+    groups.SetFieldValue("Flags", 1);
+    groups.CancelUpdate();
+    EXPECT_THROW(groups.SetFieldValue("Name", QStringLiteral("Late")), DatabaseError);
+    EXPECT_FALSE(findGroupByName(*db, QStringLiteral("Cancelled")));
+
+    groups.Edit(id);
+    groups.SetFieldValue("Description", QStringLiteral("Changed"));
+    groups.CancelUpdate();
+    EXPECT_THROW(groups.SetFieldValue("Name", QStringLiteral("Late")), DatabaseError);
+    expectGroup(id, QStringLiteral("Kept"), QStringLiteral("As added"), 513);
+
+    // The next record starts with null fields: nothing of the cancelled ones reaches it.
+    groups.AddNew();
+    groups.SetFieldValue("Name", QStringLiteral("Fresh"));
+    const qint64 fresh = groups.Update();
+    EXPECT_NE(fresh, id);
+    expectGroup(fresh, QStringLiteral("Fresh"), QString(), 0);
+    EXPECT_TRUE(descriptionIsNull(fresh));
+    EXPECT_EQ(allGroups(*db).size(), groupsBefore + 1);
 }
 
 TEST_F(DatabaseLayerTest, TransactionRollsBackWhenNotCommitted)
@@ -209,8 +297,36 @@
         groups.AddNew();
         groups.SetFieldValue("Name", QStringLiteral("Temporary"));
         groups.Update();
-    }
+        // The row is there until the rollback, so its absence below is the rollback's doing.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(findGroupByName(*db, QStringLiteral("Temporary")));
+    }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(findGroupByName(*db, QStringLiteral("Temporary")));
+}
+
+TEST_F(DatabaseLayerTest, CommittedTransactionOutlivesItsScopeAndTheConnection)
+{
+    const qint64 edited = addGroup(QStringLiteral("Edited"), QStringLiteral("Before"), 1);
+    qint64 added = 0;
+    {
+        SqlTransaction t(*db);
+        CTruncatingRecordSet groups(*db, groupsTable());
+        groups.Edit(edited);
+        groups.SetFieldValue("Description", QStringLiteral("After"));
+        groups.Update();
+        added = addGroup(QStringLiteral("Added"), QStringLiteral("New"), 513);
+        t.commit();
+        EXPECT_FALSE(db->inTransaction());
+    }
+    expectGroup(edited, QStringLiteral("Edited"), QStringLiteral("After"), 1);
+    expectGroup(added, QStringLiteral("Added"), QStringLiteral("New"), 513);
+
+    // A new connection reads the file, not what the old one still held.
+    db.reset();
+    db = openSecurityDatabase(dbPath());
+    expectGroup(edited, QStringLiteral("Edited"), QStringLiteral("After"), 1);
+    expectGroup(added, QStringLiteral("Added"), QStringLiteral("New"), 513);
 }
 
 // Every hash string of the shared hashing fits the "Password" field.
